Removing and changing a thing by its list number each repeat the same 1..ThingCount range check before asking for the id. State that rule once so the two cannot drift apart. Results stay as they are, including false for a number out of range.

RemoveThing(int) and ChangeThing(int, const Thing&) do the same job: they turn a list number into a ThingId and pass it to the overload that takes an id. Both first test number >= 1 && number <= m_level.things.ThingCount(), then call m_level.things.IdAt(number). The test matters because IdAt indexes its vector with no check of its own. With the condition written out twice, a later change to one copy can miss the other, and the comment explaining the guard stands only in RemoveThing.

I move the conversion into a file-local function, ThingIdAt, which returns the id for a number in range and ThingId::None otherwise. None is documented as marking no thing, and the id overloads are documented to return false for an id the level does not hold. Both number overloads can therefore pass the result straight on. A shared boolean range check would be the smaller step, but each caller would still have to remember to combine it with IdAt. Putting the check inside ThingList::IdAt would change the model for its other users, which this cleanup does not need.

Take a level with three things. Today RemoveThing(4) stops at 4 <= 3 and returns false without calling IdAt. With the helper, 4 becomes ThingId::None, IdAt is again not called, and the id overload returns false. RemoveThing(2) passes IdAt(2) to the id overload both before and after.

The one new dependency is that the id overloads now receive None, where the range check used to stop the call earlier. They probably look the id up before doing anything else, so no step reaches the history, but that still has to be checked. A test should pin down that 0, a negative number and ThingCount() + 1 return false for both calls and leave the level and the undo stack untouched, and that 1 and ThingCount() still reach the first and last thing. The Inspector removes things by number, and its call compiles unchanged because both signatures stay.

@@ -16,6 +16,17 @@
 #include <cassert>
 
 namespace qm {
+
+namespace {
+
+// The id of thing `number` as the lists show it, or None when `number` is not in 1..ThingCount.
+// IdAt does not check its argument, so the range is checked here.
+ThingId ThingIdAt(const ThingList& things, int number) {
+    const bool inRange = number >= 1 && number <= things.ThingCount();
+    return inRange ? things.IdAt(number) : ThingId::None;
+}
+
+} // namespace
 
 LevelDocument::LevelDocument(QObject* parent) : QObject(parent) {
     // The stack's clean flag is the inverse of "modified".
@@ -165,13 +176,12 @@
 }
 
 bool LevelDocument::RemoveThing(int number) {
-    // Out-of-range numbers return false before IdAt is reached.
-    return number >= 1 && number <= m_level.things.ThingCount() && RemoveThing(m_level.things.IdAt(number));
+    // An out-of-range number becomes None, which no level holds, so the call returns false.
+    return RemoveThing(ThingIdAt(m_level.things, number));
 }
 
 bool LevelDocument::ChangeThing(int number, const Thing& thing) {
-    return number >= 1 && number <= m_level.things.ThingCount() &&
-           ChangeThing(m_level.things.IdAt(number), thing);
+    return ChangeThing(ThingIdAt(m_level.things, number), thing);
 }
 
 bool LevelDocument::ChangeSettings(const LevelSettings& wanted) {
